When the camera preview is shown at half the camera frame's size or smaller, each pixel of the preview shows just one frame pixel and ignores the rest of the area it stands for. Fine detail such as hair, text or striped cloth then breaks up, and it probably flickers as the subject moves. Small previews should blend several frame pixels into each preview pixel so the picture looks smooth and steady. The reported texture size must stay the same, larger previews must look as they do today, and drawing must never convert more pixels than the frame has.

The preview makes a BGRA texture of the picture's size on screen, and `refreshTexture` fills it in one of two ways. If the texture has the frame's size, it calls `convertToBGRA`. Otherwise it calls `sampleNearestToBGRA`, which takes for each texel the frame pixel under its centre. The comment above `refreshPicture` says so, and explains that a true mean was too expensive for a picture barely smaller than the frame.

That argument holds near full size, but it weakens as the picture shrinks. With a 1280 × 720 frame and a 320 × 180 texture, each texel stands for 4 × 4 frame pixels and shows one of them. The other fifteen have no influence, so a thin line appears or vanishes depending on where it falls against the texel centres. Since a camera picture is never quite still, this probably shows as flicker along edges.

An extreme input makes it concrete. Suppose that 1280 × 720 frame has columns alternating between 0 and 255. The texel centres lie four columns apart, so they all land on columns of the same parity, and the present lines give a texture that is entirely 0 or entirely 255. Moving the scene by one column flips the whole picture. The right answer is a middle grey in both positions.

The obvious remedy is `averageCellsToBGRA` with even cell edges, which gives a full box mean. The existing comment records that such a mean cost three times a whole frame's conversion, so I don't want to bring it back for every frame. What I want is a middle way whose reading cost is bounded by something the preview already pays at full size.

So I read a denser grid of nearest samples and average blocks of it. `SampleGrid::fitting` divides the frame's width and height by the texture's, takes the smaller quotient and clamps it between 1 and `kMaxSamplesPerAxis`, which is 4. Because the division is an integer one, the sample grid fits inside the frame on both axes. Reading the samples therefore never converts more pixels than the frame holds.

For the 1280 × 720 frame and the 320 × 180 texture, both quotients are 4, so the grid is 1280 × 720 and `covers` is true. `readSamples` then uses `convertToBGRA`, and every texel is the exact mean of its sixteen pixels. For the striped frame, each channel sums to 8 × 255, plus 8 for rounding, which is 2048. Divided by 16 this gives 128, whichever parity the stripes have.

A 1920 × 1080 frame in the same texture has quotients of 6, which the clamp brings down to 4. The grid is again 1280 × 720, so 921,600 samples are read out of 2,073,600 frame pixels. This isn't a full mean, but each texel now draws on sixteen evenly spread pixels instead of one. I stop at 4 because the samples grow with the square of the count, and so does the buffer that holds them.

Larger previews have to stay as they are. A 640 × 480 frame shown at 400 × 300 gives quotients of 1, so the grid has the texture's own size, the frame is read by the same nearest sampling as now, and `averageSamples` returns the buffer's stride without touching a pixel. A texture of the frame's size also gets a count of 1, and it still goes through `convertToBGRA`. If only one axis has room for two samples, the smaller quotient keeps the count at 1 as well.

The samples need memory, and I don't want a fresh allocation for every frame. I therefore let `texturePool_` hand out buffers of the grid's size and average inside the same buffer. The texels are written from its start in reading order, packed at four bytes each. A texel's address never lies beyond the start of the block it was made from, and all of that block is read before the texel is written, so no unread sample is overwritten.

The price is that GTK keeps the whole sample buffer alive while it holds the picture. For the 320 × 180 texture that is 1280 × 720 × 4 bytes, about 3.7 MB, instead of about 230 KB, and the pool is sized for `kKeptBefore + 2` such buffers. A preview at the frame's full size already takes as much for the same frame, so I accept it. I also say so in the comment on `PooledTextureBytes`, because the type's name alone doesn't suggest it.

After averaging, the stride is no longer the pooled buffer's own, so the `GBytes` length and the `PixelPicture` must both use the value that `averageSamples` returns. The `PixelPicture` constructor takes a stride, and `bytes` then covers exactly the packed rows. The note that every texel is opaque also stays true: the rounded mean of samples whose alpha is 255 is 255, for any of the three block sizes.

I also hand the lock holder to a `std::unique_ptr` until `g_bytes_new_with_free_func` takes it over. Today the failure path must call `PooledTextureBytes::release(held)` by hand. With the smart pointer, a refused conversion simply returns false and the buffer is unlocked on the way out. The conversion status still decides the result as before.

The early return for an unchanged frame needs no extra condition. It compares the source frame and the texture's width and height, and the sample count follows from exactly those values, so a picture that passes the check was made with the right grid. The pool check does have to change, because it must now compare the grid's size. Resizing across the half-size point replaces the pool, just as any change of texture size does today.

A test should draw the striped 1280 × 720 frame in a 320 × 180 view at scale factor 1 and expect grey close to 128 rather than 0 or 255, with `textureWidth()` still 320 and `textureHeight()` still 180. A second case should use a view larger than half the frame and expect the nearest sample, so that larger previews are pinned as well. A solid-coloured frame at counts of 2, 3 and 4 would catch a slip in the rounding that shifts a flat colour. The existing tests drive the view through `update` with a mailbox and the frame's size, so these cases should fit in beside them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace kanvel {
 
@@ -73,7 +74,8 @@
 namespace {
 
 // Picture memory that is a pooled buffer: the bytes stay locked for as long as GTK holds them and
-// go back to the pool when GTK lets go, so a steady stream neither allocates nor copies.
+// go back to the pool when GTK lets go, so a steady stream neither allocates nor copies. The buffer
+// has the size of the samples the texels were made from, which can be larger than the texture.
 struct PooledTextureBytes {
   std::shared_ptr<PixelBuffer> buffer;
   explicit PooledTextureBytes(std::shared_ptr<PixelBuffer> held) : buffer(std::move(held)) {
@@ -83,12 +85,72 @@
   static void release(gpointer data) { delete static_cast<PooledTextureBytes*>(data); }
 };
 
+// The most frame pixels a texel averages along one axis; the samples' memory grows with its square.
+// averageSamples has a case for every count up to it.
+constexpr int kMaxSamplesPerAxis = 4;
+
+// How a texture is read out of a frame: each texel is the mean of `perAxis` × `perAxis` frame pixels
+// spread evenly over the area it covers. The samples form a picture no larger than the frame, so
+// reading them never converts more pixels than the frame has.
+struct SampleGrid {
+  int perAxis = 1;
+  int width = 0;  // in samples, not in texels
+  int height = 0;
+
+  static SampleGrid fitting(const PixelBuffer& frame, int textureWidth, int textureHeight) {
+    const int room = std::min(frame.width() / textureWidth, frame.height() / textureHeight);
+    const int perAxis = std::clamp(room, 1, kMaxSamplesPerAxis);
+    return {perAxis, textureWidth * perAxis, textureHeight * perAxis};
+  }
+  bool covers(const PixelBuffer& frame) const { return width == frame.width() && height == frame.height(); }
+};
+
+// Fills `samples`, a locked BGRA buffer of the grid's size, from the frame.
+platform::ConversionStatus readSamples(const PixelBuffer& frame, const SampleGrid& grid, PixelBuffer& samples) {
+  if (grid.covers(frame)) return platform::convertToBGRA(frame, samples);
+  return platform::sampleNearestToBGRA(frame, grid.width, grid.height, samples.baseAddressOfPlane(0),
+                                       samples.bytesPerRowOfPlane(0));
+}
+
+// Replaces every N × N block of samples by its rounded mean. The texels are packed from the start of
+// the same memory: none lies beyond the block it is made from, so no sample is lost before it is read.
+template <int N>
+void averageBlocks(uint8_t* pixels, size_t sampleStride, int textureWidth, int textureHeight) {
+  constexpr unsigned count = N * N;
+  uint8_t* texel = pixels;
+  for (int j = 0; j < textureHeight; ++j) {
+    const uint8_t* block = pixels + sampleStride * N * static_cast<size_t>(j);
+    for (int i = 0; i < textureWidth; ++i, block += 4 * N, texel += 4) {
+      unsigned sum[4] = {count / 2, count / 2, count / 2, count / 2};
+      for (int y = 0; y < N; ++y) {
+        const uint8_t* row = block + sampleStride * static_cast<size_t>(y);
+        for (int c = 0; c < 4 * N; ++c) sum[c % 4] += row[c];
+      }
+      for (int c = 0; c < 4; ++c) texel[c] = static_cast<uint8_t>(sum[c] / count);
+    }
+  }
+}
+
+// Turns the samples into the texture's texels in place and answers the bytes per row they then have.
+size_t averageSamples(uint8_t* pixels, size_t sampleStride, const SampleGrid& grid, int textureWidth,
+                      int textureHeight) {
+  switch (grid.perAxis) {
+    case 2: averageBlocks<2>(pixels, sampleStride, textureWidth, textureHeight); break;
+    case 3: averageBlocks<3>(pixels, sampleStride, textureWidth, textureHeight); break;
+    case 4: averageBlocks<4>(pixels, sampleStride, textureWidth, textureHeight); break;
+    default: return sampleStride;  // one sample a texel: the samples are the texture
+  }
+  return 4 * static_cast<size_t>(textureWidth);
+}
+
 }  // namespace
 
 // Makes the newest frame's picture: with the privacy mosaic one colour a cell, the cell size the
 // view asks for scaled back from view to frame pixels; without it a texture of the picture's size
-// on screen (never larger than the frame), each texel the frame pixel under its centre: a mean of
-// the pixels it covers cost three times a whole frame's conversion for a picture barely smaller.
+// on screen (never larger than the frame). Each texel is the frame pixel under its centre, or, once
+// the frame is at least twice the texture's size on both axes, the mean of a few pixels spread over
+// the area it covers, so that fine detail does not break up. A mean of all the pixels it covers cost
+// three times a whole frame's conversion for a picture barely smaller.
 void CameraPreviewView::refreshPicture(double pictureWidth, double pictureHeight) {
   if (!session_) {
     clearTexture();
@@ -132,23 +194,18 @@
   if (frame == pictureSource_ && shown && shown->width() == textureWidth && shown->height() == textureHeight) return true;
   mosaicCell_ = 0;
   mosaicColours_.clear();
-  if (!texturePool_ || texturePool_->width() != textureWidth || texturePool_->height() != textureHeight)
-    texturePool_ = platform::PixelBufferPool::create(platform::kPixelFormatBGRA, textureWidth, textureHeight,
+  const SampleGrid grid = SampleGrid::fitting(*frame, textureWidth, textureHeight);
+  if (!texturePool_ || texturePool_->width() != grid.width || texturePool_->height() != grid.height)
+    texturePool_ = platform::PixelBufferPool::create(platform::kPixelFormatBGRA, grid.width, grid.height,
                                                      platform::gtk_renderer::ShownPictures::kKeptBefore + 2);
   auto bgra = texturePool_ ? texturePool_->makeBuffer() : nullptr;
   if (!bgra) return false;
-  auto* held = new PooledTextureBytes(bgra);
+  auto held = std::make_unique<PooledTextureBytes>(bgra);
+  if (readSamples(*frame, grid, *bgra) != platform::ConversionStatus::ok) return false;
   uint8_t* pixels = bgra->baseAddressOfPlane(0);
-  const size_t stride = bgra->bytesPerRowOfPlane(0);
-  const bool fullSize = textureWidth == frame->width() && textureHeight == frame->height();
-  const auto status = fullSize ? platform::convertToBGRA(*frame, *bgra)
-                               : platform::sampleNearestToBGRA(*frame, textureWidth, textureHeight, pixels, stride);
-  if (status != platform::ConversionStatus::ok) {
-    PooledTextureBytes::release(held);
-    return false;
-  }
-  g_autoptr(GBytes) bytes =
-      g_bytes_new_with_free_func(pixels, stride * static_cast<size_t>(textureHeight), &PooledTextureBytes::release, held);
+  const size_t stride = averageSamples(pixels, bgra->bytesPerRowOfPlane(0), grid, textureWidth, textureHeight);
+  g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(pixels, stride * static_cast<size_t>(textureHeight),
+                                                       &PooledTextureBytes::release, held.release());
   // Every texel is opaque, so the straight bytes are the premultiplied ones the renderers draw.
   pictures_.show(std::make_unique<platform::gtk_renderer::PixelPicture>(bytes, textureWidth, textureHeight, stride));
   pictureSource_ = frame;
